When pooled copies are destroyed, by clearing a pool or from elsewhere, the pool goes on counting them. Reserving copies after a clear therefore makes too few or none, pools that grow by half take steps that are too large, and both the pool's list and the overall record of copies keep dead entries. Destroyed copies should not count towards a pool's size, and new copies of the same type name should take over their places. Returning all copies should drop dead entries from the overall record, and should not re-parent a copy that its own return destroyed.

A pool list here is a vector of weak references, and a destroyed copy turns its entry into one whose get() is null. ClearPool destroys the copies through such a list and leaves the entries where they are. FindIdle copes with that, because its inUseOrGone test skips a null reference. The parts that ask how big a pool is do not cope: Reserve and the half-growth step in HandOut both use list->size(), which counts dead entries as if they were copies.

Reserve shows the fault most clearly. Take a pool with 6 copies that is cleared and then asked for 10. The present condition compares a size of 6 with 10, so Grow makes 4 and the pool ends with 4 usable copies. If the request is for 6, list->size() >= copies holds, the function returns at once, and the pool has no copies at all. The header promises idle copies until the pool holds at least the requested number, and a destroyed copy is not held in any useful sense. Splat reserves copies by count, so this is a path that the game uses.

The half-growth step errs in the other direction. Suppose a list has 8 entries, of which 6 are gone and 2 are in use. The next hand-out finds nothing idle and makes a copy, so the size becomes 9, and (9 - 1) / 2 makes 4 more. Only 2 copies were alive before, so half as many again is 1. With the living counted, the step becomes (3 - 1) / 2, which is 1.

Counting the living would cure both numbers, but the lists would still lengthen for good. SpawnObject always appends, so each round of destroying and growing adds entries that later scans have to step over. I therefore also want a new copy to take the first gone place in its list, and to append only when there is none. The cleared pool of 6 that is asked for 10 then fills its 6 old places, appends 4, and ends with exactly 10 entries, all alive.

The obvious alternative is to erase dead entries from the list. That conflicts with poolIndex: each copy remembers its index, and the comment in SpawnObject says entries must keep their places for it to stay true. Erasing would mean renumbering all the copies behind the gap and correcting the start point as well. The header also states that the list keeps its dead entries after a clear, and refilling respects that, since a place stays dead until a new copy needs it. Living copies never move.

Refilling has one trap, which is the start point in searchFrom. It promises that every copy before it is in use or gone, so a gone place may well lie before it. Picture three copies in use and a failed search that leaves the start point at 3. The middle copy is destroyed, and a new idle one is put at index 1. The next search would start at 3 and miss it. SpawnObject therefore has to call NoteIdle with the refilled index, which lowers the start point from 3 to 1. The copy cannot be relied on to report this itself, because it is switched off before its pooler member is set. If the list has not been searched yet, NoteIdle finds no entry and does nothing, which is still right.

The place should be looked up after Instantiate has returned, not before. A template's own Awake may run during Instantiate and could touch the same pool, so an index chosen earlier might be taken by the time it is used. After the lookup, nothing in SpawnObject runs foreign code before the entry is written.

Hand-out order survives the half growth. Gone places are filled front to back, so the copy that is handed out takes the first one, and the extra copies go into later gone places or to the end. The comment in HandOut that says the extras come after the handed-out copy stays true, although its reason now includes this filling order. The subtraction in that step is safe too, because the copy just made is alive and the count is at least 1.

FindIdle writes its test for an idle copy twice, once negated in a lambda and once in the loop. Now that gone has a meaning of its own for growing, I prefer one small classification of a place as gone, idle or in use, with both loops built on it. The results are the same: the start point still advances over anything that is not idle, and the key is still compared only for idle copies.

ClearPool needs care because destruction runs hooks, and a hook may ask the pool for a new copy. Today such a copy is appended behind the range that the loop visits, which may also reallocate the vector under the loop's iterators. With refilling, it could land in a gone place still ahead of the loop and be destroyed straight away. Walking a snapshot of the list solves both: exactly the copies that were present at the start are destroyed, and a reference that dies along the way reads as null and is skipped.

PooledObjects needs a different treatment, because it is documented as being in creation order. Filling gaps there would break that order, so dead entries have to be erased. ClearPool cannot match them, as its predicate requires a live copy to compare the class. The end of ReturnAll is a good moment: the function already walks the whole record, and LoadingManager calls it through CallAllPooledObjects. With ten recorded copies of which four are destroyed, each call today walks ten entries for good, whereas afterwards the first call leaves six.

Erasing in SpawnObject instead would be wrong, because a return callback may grow the pool while ReturnAll is counting through the record, and a shift would make it skip copies. A callback that calls CallAllPooledObjects itself does cause such a shift, but the inner call has then already returned the copies that the outer loop passes over. I also hold the reference across Deactivate in that loop, since OnDeactivate could destroy the copy, and SetParent should not run on a destroyed one. Whether Deactivate itself handles that case still has to be checked separately.

The cost is a scan of the list for each new copy, so growing by many copies checks the list many times. Each check is a null test on a weak reference, which is probably small next to building a scene object, and hand-outs that find an idle copy do not pay for it. Keeping a list of free places would avoid the scan, but it would need new state in the class and a report of every destruction, which I do not think is worth it here.

Tests should pin down a clear followed by Reserve, checking both the number of living copies and the length of the list. Another should search a full pool, destroy a copy in the middle, reserve one back, and expect the next hand-out to return the copy in that middle place, which fails if the start point is not lowered. A half-growing pool with destroyed copies should show the smaller step. Finally, CallAllPooledObjects after some destruction should leave PooledObjects with only living entries, still in creation order.

@@ -4,6 +4,9 @@
  * one if the template may grow, and activates it. Copies stay in their list while in use, and a
  * start point per list spares later searches the busy front. NoteIdle has to lower that point when
  * a copy before it becomes idle, or the search passes it over.
+ * A destroyed copy leaves a gone place in its list. Gone places do not count towards the size of
+ * the pool, and the next new copy of the type name takes the first of them; a list gets longer
+ * only when it has none.
  */
 #include "framework/pooling/ObjectPooler.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace VeskGames {
@@ -20,6 +24,33 @@
 using ObjectPooling::ObjectPoolItem;
 using ObjectPooling::PoolableObject;
 using ObjectPooling::TrimKey;
+
+namespace {
+
+/// What a place in a pool list holds: nothing any more, a copy to hand out, or one handed out.
+enum class PlaceState { Gone, Idle, InUse };
+
+PlaceState StateOf(const engine::Ref<PoolableObject>& ref) {
+    const PoolableObject* copy = ref.get();
+    if (!copy) return PlaceState::Gone;
+    return copy->gameObject().activeInHierarchy() ? PlaceState::InUse : PlaceState::Idle;
+}
+
+/// The copies of the list that still exist, idle or in use.
+std::size_t LiveCount(const ObjectPooler::PoolList& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+/// The index of the first gone place, or the size of the list when every copy still exists.
+std::size_t FirstGone(const ObjectPooler::PoolList& list) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].get())
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void ObjectPooler::Start() {
     PoolDictionary.clear();
@@ -63,10 +94,11 @@
     if (!pooler) return;
     const PoolList* list = pooler->GetList(typeName);
     const ObjectPoolItem* item = pooler->FindItem(typeName, "");
-    // The requested number is a total that includes copies in use: with 6 in the list, a request
-    // for 10 adds 4.
-    if (!list || !item || list->size() >= copies) return;
-    pooler->Grow(*item, copies - list->size());
+    if (!list || !item) return;
+    // The requested number is a total that includes copies in use but not destroyed ones: with 6
+    // places of which 2 are gone, a request for 10 adds 6, and the first 2 take the gone places.
+    const std::size_t held = LiveCount(*list);
+    if (held < copies) pooler->Grow(*item, copies - held);
 }
 
 void ObjectPooler::CallAllPooledObjects(bool worldPosStays) {
@@ -91,12 +123,22 @@
     go->transform().SetParent(&transform(), true);
     copy->key = TrimKey(item.Key);
     PoolList& list = PoolDictionary[item.TypeName];
+    // Looked up only now, because the Awake of the new copy may have changed this list.
+    const std::size_t place = FirstGone(list);
     copy->pooler = this;
     copy->poolList = &list;
-    // Read before the append, so it is the index the copy is about to get; entries must keep their
-    // places for it to stay true.
-    copy->poolIndex = list.size();
-    list.emplace_back(copy);
+    // A living copy must keep its place for the index to stay true, so gone places are filled
+    // again and never erased.
+    copy->poolIndex = place;
+    if (place == list.size()) {
+        list.emplace_back(copy);
+    } else {
+        list[place] = copy;
+        // The start point may lie behind a gone place, and the copy was switched off before it
+        // knew its pooler, so it has not reported itself idle.
+        NoteIdle(&list, place);
+    }
+    // Always at the end, since this record is in creation order.
     PooledObjects.emplace_back(copy);
     return copy;
 }
@@ -113,9 +155,11 @@
     if (!copy) {
         const ObjectPoolItem* item = FindItem(typeName, key);
         if (item && item->ShouldExpand) copy = SpawnObject(*item);
-        // The extra copies are idle and after the one handed out, so later hand-outs take them in
-        // the order single growth would have made them.
-        if (copy && item->GrowsByHalf) Grow(*item, (list->size() - 1) / 2);
+        // The extra copies are idle and, as gone places are filled front to back, after the one
+        // handed out, so later hand-outs take them in the order single growth would have made
+        // them. The count includes the copy just made, hence the -1, but no destroyed ones: with
+        // 2 in use and 6 gone, 1 extra copy is made.
+        if (copy && item->GrowsByHalf) Grow(*item, (LiveCount(*list) - 1) / 2);
     }
     if (copy) copy->Activate();
     return copy;
@@ -123,22 +167,19 @@
 
 PoolableObject* ObjectPooler::FindIdle(const PoolList& list, const std::string& key) {
     // The first idle copy in list order, as a scan from the start finds it; the copies before
-    // the start point are known to be in use or gone and are not looked at again.
+    // the start point are known to be in use or gone and are not looked at again until NoteIdle
+    // lowers the point, for a returned copy or for a new one in a gone place.
     std::size_t& from = searchFrom[&list];
     if (from > list.size()) from = 0; // the list was replaced
-    const auto inUseOrGone = [](const engine::Ref<PoolableObject>& ref) {
-        const PoolableObject* copy = ref.get();
-        return !copy || copy->gameObject().activeInHierarchy();
-    };
     // The key plays no part here: an idle copy with another key stops the advance, since a later
     // request may want it. With busy, gone, idle A, idle B and a request for B, the start point
     // stops at 2 and the loop below returns index 3.
-    while (from < list.size() && inUseOrGone(list[from]))
+    while (from < list.size() && StateOf(list[from]) != PlaceState::Idle)
         ++from;
     for (std::size_t i = from; i < list.size(); ++i) {
+        if (StateOf(list[i]) != PlaceState::Idle) continue;
         PoolableObject* copy = list[i].get();
-        if (copy && !copy->gameObject().activeInHierarchy() && (key.empty() || copy->Key() == key))
-            return copy;
+        if (key.empty() || copy->Key() == key) return copy;
     }
     return nullptr;
 }
@@ -156,27 +197,37 @@
 
 void ObjectPooler::ClearPool(const std::string& typeName, const std::type_info& exactClass) {
     // Done before the destruction below: afterwards these refs would find nothing and could not be
-    // matched by class.
+    // matched by class. Copies destroyed earlier do not match either; ReturnAll drops those.
     std::erase_if(PooledObjects, [&](const auto& ref) {
         const PoolableObject* copy = ref.get();
         return copy && typeid(*copy) == exactClass;
     });
     PoolList* list = GetList(typeName);
     if (!list) return;
-    for (const auto& ref : *list)
+    // Over a snapshot: a hook run by the destruction may ask for a new copy, which can lengthen the
+    // list or take a gone place still ahead, and that copy is not one of those to destroy.
+    const PoolList doomed = *list;
+    for (const auto& ref : doomed)
         if (PoolableObject* copy = ref.get()) engine::Object::DestroyImmediate(&copy->gameObject());
 }
 
 void ObjectPooler::ReturnAll(bool worldPosStays) {
-    // By index: a return callback may grow the pool.
+    // By index: a return callback may grow the pool. The reference is copied because the record
+    // may also move in memory meanwhile.
     for (std::size_t i = 0; i < PooledObjects.size(); ++i) {
-        PoolableObject* copy = PooledObjects[i].get();
+        const engine::Ref<PoolableObject> ref = PooledObjects[i];
+        PoolableObject* copy = ref.get();
         if (!copy) continue;
         // activeSelf also catches a copy switched on beneath an inactive parent, which
         // activeInHierarchy would report as inactive.
         if (copy->gameObject().activeSelf()) copy->Deactivate();
+        // The return callback may have destroyed the copy.
+        if (!ref) continue;
         copy->transform().SetParent(&transform(), worldPosStays);
     }
+    // Only after the loop, since erasing shifts the indices. When a callback calls this function
+    // again, the copies that the outer loop then passes over were returned by the inner call.
+    std::erase_if(PooledObjects, [](const auto& ref) { return !ref.get(); });
 }
 
 void ObjectPooler::ReportMissingComponent(const std::string& typeName) {
